`ornwhatsnew lint --fix` does nothing for mistakes in key texts and markup, even where the message already says exactly what to write, so authors make these mechanical corrections by hand. It should correct these cases:

- spaces before a key
- a key prefix with the wrong number of dollar signs, along with any spaces before it
- `#{mdash}` or `#{ndash}` in an ordinary message, when the finding names that markup
- unknown markup in a key message that differs from real markup only in letter case, white space or similar trivia

Where the correction would be a guess, or where quotes split the affected characters, nothing should be rewritten. Messages, codes and severities stay the same.

The rules for keys and markup call `ReportField` or `ReportPart` and never set an edit through the returned reference, so their findings never carry an edit. `Finding` has an optional `edit` member for this purpose, and `--fix` applies those edits. The messages are already precise: they say "delete the space", "write three dollar signs" or "write the character itself". What is missing is the translation of that advice into a byte range and a replacement.

The difficulty is that the rules work on cleaned values, while an `Edit` refers to bytes of the file. The reader removes double quotes and carriage returns from a field, so an offset in `row.Value(column)` is not an offset in the row. A message with a comma has to be quoted, so this is the normal case and not a rarity. I therefore need the raw bytes of the field, and `FindDataFields` gives their position, including the quotes.

`RawField` returns those bytes as a view into `row.data.text`. `EditOf` turns a part of that view into an offset by pointer difference and adds `OffsetOf(row)`. `RawField` indexes the positions without a check. That is safe because each caller has already found characters in the value, and the value of a missing column is empty, so the field must exist in the row.

Both key corrections concern the start of a field, so they share `EditStart`. It skips quotes and carriage returns at the start of the raw field, then requires the raw bytes to begin with exactly the characters to be replaced. If a quote sits in the middle of them, the comparison fails and the finding has no edit. I prefer that to a cleverer mapping from value offsets to raw offsets, because a field quoted so strangely deserves a look from its author.

Take a message field whose raw bytes are `" $$$/a=Save, then close"`, with the quotes. Its value starts with one space, so `CheckKeySpace` reports it today and leaves `edit` empty. With the new code, `text.substr(0, text.find('$'))` is that one space. `EditStart` steps over the opening quote, finds the space and produces an edit of length 1 with an empty replacement. The quote stays, so the comma remains protected.

For the prefix, `CheckKeyPrefix` looks at the trimmed value, so it also reports ` $$/a=Hi` with a space in front. If I replaced only the dollar signs, the result would be ` $$$/a=Hi`, which is the very mistake that `CheckKeySpace` reports. The replaced range therefore runs from the start of the value up to the first slash. In this example that is three bytes, the space and two dollar signs, and they become `$$$`. For `$$$$/a=Hi` the range is the four dollar signs. The first slash is always the right one, because `HasMisspeltKeyPrefix` guarantees that only dollar signs precede it in the trimmed text.

The two key corrections cannot collide on one field. `CheckKeySpace` requires that the trimmed text is a proper key text, and `HasMisspeltKeyPrefix` excludes exactly three dollar signs. The rule for outer spaces skips a field that already has a finding, so it should not add a competing edit for the same leading spaces either.

In ordinary text, the message of `CheckMarkupOutsideKey` advises writing the character itself. That is mechanical for `#{mdash}` and `#{ndash}`, so a small table, `kDashes`, holds their characters. I leave the other markup out deliberately. A line feed always ends a row, so `#{endl}` has no character that could be written there. `#{comment}` stands for no character at all, and a raw tab would be hard to notice in an editor. I also do not want to assume what the caret sequences should become.

I write the dashes as UTF-8 bytes with hexadecimal escapes. A universal character name in a narrow string depends on the execution character set of the compiler, and this code is also meant to build on Windows. The bytes are the same everywhere, and a comment on the `Dash` structure names the encoding.

The finding for ordinary text names only one markup, and `#{endl}` comes before the dashes in `kMarkup`. A message with both `#{endl}` and `#{mdash}` is therefore reported for `#{endl}` and gets no edit. I keep that selection, because changing which markup is named would change the messages. Once the author has dealt with `#{endl}`, the next run names the dash and can correct it.

For unknown markup in a key, `NearestWord` already suggests a word, but its suggestion can rest on an edit distance or a common beginning. That is good enough for advice and too weak for rewriting a file: for `#{dash}`, two real markups are equally close. I therefore attach an edit only if `Fold` gives the same string for the markup and the suggestion. This accepts `#{Endl}` and `#{ tab }`, and it rejects a missing or extra letter. An unclosed `#{endl` also fails, because the closing brace is missing. The advice in the message stays as it is in all these cases.

A message can contain the same markup several times, while there is one finding with one edit. Replacing only the first occurrence would force the author to run `--fix` repeatedly, so `EditParts` covers the range from the first to the last occurrence and replaces each one inside it. For `$$$/a=One#{Endl}Two#{Endl}Three`, the present lines report `#{Endl}` without an edit. The new lines replace the 17 bytes `#{Endl}Two#{Endl}` with `#{endl}Two#{endl}`. The same spelling after `#{comment}` is corrected too, which is harmless, because users do not see that text. An occurrence that is split by a quote does not match and stays unchanged.

There is one consequence to keep in mind. The identity of a change is probably computed from its message, so a corrected message can make the change count as unseen again. The same happens when the author follows the advice by hand, and the alternative is that users keep seeing a raw key or raw markup. I consider that acceptable for an option that the author requests explicitly.

Tests should pin the offset, length and replacement for a quoted and an unquoted key with a leading space, and for prefixes of two and four dollar signs with and without a space. They should check that two occurrences of `#{mdash}` both become dashes, and that `#{Endl}` is corrected in a key. They should also check that `#{dash}`, `#{endl}` in ordinary text and a prefix such as `$"$/a` produce a finding without an edit. It still has to be checked whether an existing expectation counts the correctable findings of a sample file, because these findings now belong to that count.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include <ornwhatsnew/DataFileReader.h>
 #include <ornwhatsnew/utility/TextHelpers.h>
 
 #include "hosts/author/ColumnNames.h"
@@ -12,16 +17,62 @@
 namespace {
 
 using ornwhatsnew::DataColumn;
+using ornwhatsnew::DataField;
 using ornwhatsnew::IsZString;
+
+// ---- corrections
+
+/// Returns the bytes of a field in the file, including its quotes and carriage returns. REQUIRES:
+/// the value of the field is not empty, so the row has this field.
+std::string_view RawField(const LintRow& row, DataColumn column) {
+  const std::string_view text = row.data.text;
+  const DataField field = ornwhatsnew::FindDataFields(text)[ornwhatsnew::ColumnIndex(column)];
+  return text.substr(field.begin, field.end - field.begin);
+}
+
+/// Returns an edit that replaces `bytes`, which is a part of `row.data.text`.
+Edit EditOf(LintContext& context, const LintRow& row, std::string_view bytes,
+            std::string replacement) {
+  const auto begin = static_cast<std::size_t>(bytes.data() - row.data.text.data());
+  return {context.File().OffsetOf(row) + begin, bytes.size(), std::move(replacement)};
+}
+
+/// Returns an edit that replaces `start`, with which the value of the field begins. Returns
+/// `std::nullopt` if a quote or a carriage return splits `start` in the file.
+std::optional<Edit> EditStart(LintContext& context, const LintRow& row, DataColumn column,
+                              std::string_view start, std::string replacement) {
+  std::string_view raw = RawField(row, column);
+  raw.remove_prefix(std::min(raw.find_first_not_of("\"\r"), raw.size()));
+  if (!raw.starts_with(start)) return std::nullopt;
+  return EditOf(context, row, raw.substr(0, start.size()), std::move(replacement));
+}
+
+/// Returns an edit that replaces each occurrence of `part` in the field. Ignores occurrences that a
+/// quote or a carriage return splits in the file. Returns `std::nullopt` if there is no other.
+std::optional<Edit> EditParts(LintContext& context, const LintRow& row, DataColumn column,
+                              std::string_view part, std::string_view replacement) {
+  const std::string_view raw = RawField(row, column);
+  const std::size_t begin = raw.find(part);
+  if (begin == raw.npos) return std::nullopt;
+  const std::string_view range = raw.substr(begin, raw.rfind(part) + part.size() - begin);
+  std::string result(range);
+  for (std::size_t at = 0; at != result.npos; at = result.find(part, at + replacement.size())) {
+    result.replace(at, part.size(), replacement);
+  }
+  return EditOf(context, row, range, std::move(result));
+}
+
+// ---- keys
 
 void CheckKeySpace(LintContext& context, const LintRow& row) {
   for (const DataColumn column : kLocalizedColumns) {
     const std::string_view text = row.Value(column);
     if (IsZString(text) || !IsZString(TrimSpaces(text))) continue;
-    context.ReportField(
+    Finding& finding = context.ReportField(
         LintCode::kKeySpace, row, column,
         "the space before the key makes the field ordinary text, so users see the key; "
         "delete the space");
+    finding.edit = EditStart(context, row, column, text.substr(0, text.find('$')), "");
   }
 }
 
@@ -34,10 +85,14 @@
 
 void CheckKeyPrefix(LintContext& context, const LintRow& row) {
   for (const DataColumn column : kLocalizedColumns) {
-    if (!HasMisspeltKeyPrefix(TrimSpaces(row.Value(column)))) continue;
-    context.ReportField(LintCode::kKeyPrefix, row, column,
-                        "the key does not begin with '$$$/', so users see the key; write three "
-                        "dollar signs");
+    const std::string_view text = row.Value(column);
+    if (!HasMisspeltKeyPrefix(TrimSpaces(text))) continue;
+    Finding& finding = context.ReportField(
+        LintCode::kKeyPrefix, row, column,
+        "the key does not begin with '$$$/', so users see the key; write three "
+        "dollar signs");
+    // Also replace the spaces before the key. Otherwise, the field would remain ordinary text.
+    finding.edit = EditStart(context, row, column, text.substr(0, text.find('/')), "$$$");
   }
 }
 
@@ -78,17 +133,30 @@
 /// caret are common, as in "x^2".
 constexpr auto kCaretMarkup = std::to_array<std::string_view>({"^[", "^]", "^{", "^}"});
 
+/// Markup for a dash, and the dash itself in UTF-8.
+struct Dash {
+  std::string_view markup;
+  std::string_view character;
+};
+/// The markup that `--fix` replaces in ordinary text. Other markup has no visible character that
+/// could replace it.
+constexpr Dash kDashes[] = {{"#{mdash}", "\xE2\x80\x94"}, {"#{ndash}", "\xE2\x80\x93"}};
+
 void CheckMarkupOutsideKey(LintContext& context, const LintRow& row, std::string_view text) {
   const auto isIn = [text](std::string_view markup) { return text.find(markup) != text.npos; };
   const auto found = std::ranges::find_if(kMarkup, isIn);
   const auto foundCaret = std::ranges::find_if(kCaretMarkup, isIn);
   if (found == kMarkup.end() && foundCaret == kCaretMarkup.end()) return;
   const std::string_view markup = found != kMarkup.end() ? *found : *foundCaret;
-  context.ReportPart(
+  Finding& finding = context.ReportPart(
       LintCode::kMarkupOutsideKey, row, DataColumn::kDescription, markup,
       "users see " + Quoted(markup) +
           ", because only a key text, which begins with '$$$/', can contain markup; write "
           "the character itself");
+  const auto dash = std::ranges::find(kDashes, markup, &Dash::markup);
+  if (dash != std::ranges::end(kDashes)) {
+    finding.edit = EditParts(context, row, DataColumn::kDescription, markup, dash->character);
+  }
 }
 
 void CheckMarkupInKey(LintContext& context, const LintRow& row, std::string_view text) {
@@ -99,10 +167,15 @@
     const std::string_view markup = text.substr(at, end == text.npos ? end : end + 1 - at);
     if (std::ranges::find(kMarkup, markup) != kMarkup.end()) continue;
     const std::optional<std::string> nearest = NearestWord(markup, kMarkup);
-    context.ReportPart(LintCode::kMarkupUnknown, row, DataColumn::kDescription, markup,
-                       "users see " + Quoted(markup) + ", because it is not markup; write " +
-                           Quoted(nearest.value_or("#{endl}")) +
-                           (nearest ? "" : " or other markup that ornwhatsnew(5) lists"));
+    Finding& finding =
+        context.ReportPart(LintCode::kMarkupUnknown, row, DataColumn::kDescription, markup,
+                           "users see " + Quoted(markup) + ", because it is not markup; write " +
+                               Quoted(nearest.value_or("#{endl}")) +
+                               (nearest ? "" : " or other markup that ornwhatsnew(5) lists"));
+    // Any other similar markup is only a guess, for example "#{mdash}" for "#{dash}".
+    if (nearest && Fold(*nearest) == Fold(markup)) {
+      finding.edit = EditParts(context, row, DataColumn::kDescription, markup, *nearest);
+    }
     return;
   }
 }
